The TI-TXT readers report, for each block, which of its edge bytes are pads and not bytes of the file. The tests hardly look at that report. The shared memory comparison accepts any extra 0xFF whether or not it is marked, and the 5xx wrapper does not even ask for the markers. A reader that marked the wrong byte could pass. Wherever the tests compare a reader's result with a reference image, they should also hold the markers to the documented meaning, for both readers. They should cover odd starts and ends, reordered blocks, and reading without markers.

The two readers return more than bytes. TiTxt.h says that pads receives the kPad bits of each block, where kPadFirst and kPadLast say which edge byte was invented to make the block even. It also says that a pad is 0xFF, or the file's byte when another record gives one there. That is a precise contract, and the loaders probably rely on it to tell the file's bytes from filler.

The present tests compare memory maps. Classic::Memory and Five::Memory both flatten their blocks into a map from address to byte, and ExpectSameMemory receives only that map. By then the markers are gone, so the comparison cannot use them. It can only tolerate an extra byte when its value is 0xFF, as the comment in the adjacent-records test says.

The 5xx side is weaker still. Five calls TiTxtReader5xx without its last argument and has no member to hold markers. No test that goes through Five can therefore say anything about them. Classic does keep pads, and the case of a single byte at 0xFFFF checks top.pads[0] against kPadFirst, but Classic::Memory never reads the member.

Flattening hides a second thing. When two blocks overlap by a pad, the later block overwrites the earlier one in the map. A wrong pad value in the earlier block disappears if the later block carries the right byte at that address. The contract speaks about each block, so the check has to look at each block before anything is merged.

I therefore want an intermediate form that both wrappers can produce: a block at its full address, with its data bytes and its marker bits. I call it Piece. Classic::Pieces keeps the existing rule for high blocks, which adds 0x10000 from firstHigh until the separator, and it skips the separator. Five::Pieces copies the full address directly. Both take the marker from the same index as the block.

Memory stays on both wrappers, now built by MemoryOf from the pieces in their order. The existing uses of Memory, such as the check that no pad wraps to address 0 and the size check for adjacent records, keep their meaning. Putting marker logic into each Memory function would have been shorter, but it would have written the same rule twice, and the overlap between blocks would still have been lost.

The new shared check, ExpectImage, first calls ExpectSameMemory on the flattened result, so nothing that is checked today gets looser. Then it walks the pieces. A byte without a marker must exist in the reference with the same value. A byte with a marker must equal the reference byte if there is one, and 0xFF otherwise. Finally, the addresses that were carried without a marker must be as many as the reference holds, so a real byte cannot be passed off as a pad.

Take a record at 0xE000 with the bytes 01 02 03. The block holds 01 02 03 FF, and its marker should be kPadLast. Today the flattened map has 0xFF at 0xE003, and that is accepted whatever the marker says. With ExpectImage, index 3 is a pad and has no reference byte, so 0xFF is required there, and the three unmarked addresses match the three bytes of the reference. If the marker were 0, index 3 would count as the file's byte and fail, because the reference has nothing at 0xE003.

The opposite error needs the final count. If the same block were marked with both kPadFirst and kPadLast, the byte 01 at 0xE000 would still pass as a pad, since a pad may equal a byte of the reference. But only two addresses would remain without a marker, against three in the reference, and the size comparison would fail. I compare the number of distinct addresses, so the check does not demand a particular way of laying out records that touch.

Even addresses and even counts belong to the same contract, and today three tests spell them out in their own loops. I move that condition into ExpectImage and drop those loops. The condition stays the same: the overhead in Length is 4 or 6 bytes, so an even data count means an even Length, and adding 0x10000 does not change the parity of an address. Tests that did not check evenness before now get it as well.

The shared check proves consistency, but I also want the exact marker values written down. A small table feeds the same text to both readers and expects one piece. It covers an even record, an odd end, an odd start, and a start at 0xE001 with two bytes, which becomes FF 01 02 FF at 0xE000 with both bits set. The even record is 01 FF with marker 0, because a 0xFF that comes from the file must not be mistaken for a pad. A lone byte at 0x10001 does the same above 64K.

Reordering is the other place where markers can go wrong, because the blocks and their markers live in separate arrays. I use a file that starts with 31 bytes at 0xFFE1, followed by 16 bytes at 0x4000 and 15 bytes at 0x10100. Both readers should give the pieces at 0x4000, 0x10100 and 0xFFE0, with the markers 0, kPadLast and kPadFirst. The classic result has a separator before the last block, but Pieces leaves it out, so one expectation serves both readers.

Since Five starts asking for markers, the call without them would no longer be exercised there. The argument is optional in the interface, so I keep that path covered with a withPads parameter on both constructors, true by default. The reordering test reads its file a second time without markers and expects the same addresses and data. The capacity parameter of Classic keeps its position, so the existing constructions compile unchanged.

Two details need care. The type cannot be called Run, because the test bodies are members of classes derived from testing::Test, where that name already belongs to a member function. The expectations also rest on the documented contract, since the readers' own code still has to be checked against it. For that reason I avoid pinning where a long odd record is cut, and let ExpectImage judge that result for both readers.

@@ -12,6 +12,30 @@
 
 namespace
 {
+
+// One block at its full address, whichever reader made it: the data bytes and the kPad bits
+// reported for it.
+struct Piece {
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+    uint8_t pads = 0;
+
+    // Whether the data byte at index k is marked as a pad.
+    bool IsPad(size_t k) const
+    {
+        return (k == 0 && (pads & kPadFirst) != 0) || (k + 1 == data.size() && (pads & kPadLast) != 0);
+    }
+};
+
+// Replays the pieces in their order; a later one overwrites an earlier one.
+std::map<uint32_t, uint8_t> MemoryOf(const std::vector<Piece>& pieces)
+{
+    std::map<uint32_t, uint8_t> mem;
+    for (const Piece& p : pieces)
+        for (size_t k = 0; k < p.data.size(); ++k)
+            mem[p.address + static_cast<uint32_t>(k)] = p.data[k];
+    return mem;
+}
 
 // Runs the classic reader once, on construction, and keeps what it reports: the filled blocks, one
 // pad marker per block, the index of the first high block, the index of the last block, and the
@@ -29,19 +53,21 @@
 
     // max is the block capacity handed to the reader. The "full" case passes 2 so that a long
     // record overruns it.
-    explicit Classic(const std::string& text, int max = T_MAX)
+    // Without withPads the reader is called without markers, and pads stays 0.
+    explicit Classic(const std::string& text, int max = T_MAX, bool withPads = true)
     {
         // The return value is the index of the last filled block, so an image of one block gives
         // 0. When the reader fails it fills err.
-        last = TiTxtReader(text.data(), text.size(), blocks.data(), max, firstHigh, err, pads.data());
-    }
-    // Memory as the loader will program it.
-    std::map<uint32_t, uint8_t> Memory() const
+        last = TiTxtReader(text.data(), text.size(), blocks.data(), max, firstHigh, err,
+                           withPads ? pads.data() : nullptr);
+    }
+    // The blocks in the reader's order, without the separator.
+    std::vector<Piece> Pieces() const
     {
         // From index firstHigh onward, each address is lifted by 0x10000 until a separator block
         // resets the flag. Blocks after the separator therefore land in the low 64K again. For
         // example, a block at Address 0x0100 with index firstHigh maps to 0x10100.
-        std::map<uint32_t, uint8_t> mem;
+        std::vector<Piece> pieces;
         bool high = false;
         for (int i = 0; i <= last; ++i) {
             const ImageBlock& b = blocks[static_cast<size_t>(i)];
@@ -51,35 +77,43 @@
             }
             if (i == firstHigh)
                 high = true;
+            Piece p{b.Address + (high ? 0x10000u : 0u), {}, pads[static_cast<size_t>(i)]};
             // Length counts 4 bytes more than the data. Three lines of 16 bytes give Length 52 and
             // 48 data bytes.
             for (int k = 0; k < b.Length - 4; ++k)
-                mem[b.Address + (high ? 0x10000u : 0u) + static_cast<uint32_t>(k)] = b.Data[k];
-        }
-        return mem;
-    }
+                p.data.push_back(b.Data[k]);
+            pieces.push_back(p);
+        }
+        return pieces;
+    }
+    // Memory as the loader will program it.
+    std::map<uint32_t, uint8_t> Memory() const { return MemoryOf(Pieces()); }
 };
 
 // Does the same for the 5xx reader, which has a fixed capacity of 1280 blocks. Its blocks carry
 // full addresses, so no high flag is needed, and Length counts 6 bytes beyond the data.
 struct Five {
     std::vector<ImageBlock5xx> blocks = std::vector<ImageBlock5xx>(1280);
+    std::vector<uint8_t> pads = std::vector<uint8_t>(1280);
     int last = -1;
     TiTxtError err;
-    explicit Five(const std::string& text)
+    explicit Five(const std::string& text, bool withPads = true)
     {
-        last = TiTxtReader5xx(text.data(), text.size(), blocks.data(), 1280, err);
-    }
-    std::map<uint32_t, uint8_t> Memory() const
+        last = TiTxtReader5xx(text.data(), text.size(), blocks.data(), 1280, err, withPads ? pads.data() : nullptr);
+    }
+    std::vector<Piece> Pieces() const
     {
-        std::map<uint32_t, uint8_t> mem;
+        std::vector<Piece> pieces;
         for (int i = 0; i <= last; ++i) {
             const ImageBlock5xx& b = blocks[static_cast<size_t>(i)];
+            Piece p{b.Address, {}, pads[static_cast<size_t>(i)]};
             for (int k = 0; k < b.Length - 6; ++k)
-                mem[b.Address + static_cast<uint32_t>(k)] = b.Data[k];
-        }
-        return mem;
-    }
+                p.data.push_back(b.Data[k]);
+            pieces.push_back(p);
+        }
+        return pieces;
+    }
+    std::map<uint32_t, uint8_t> Memory() const { return MemoryOf(Pieces()); }
 };
 
 // Every byte of the file at its own address; anything more is a 0xFF pad.
@@ -97,6 +131,31 @@
             ASSERT_EQ(v, 0xFF) << std::hex << "extra byte at 0x" << a;
         }
     }
+}
+
+// The same memory, and block by block: even address and count, every unmarked byte the file's,
+// every marked one 0xFF or the byte another record gives there, and no byte of the file that
+// comes only as a pad.
+template <class Reader> void ExpectImage(const std::map<uint32_t, uint8_t>& reference, const Reader& read)
+{
+    ExpectSameMemory(reference, read.Memory());
+    std::map<uint32_t, uint8_t> own; // the bytes carried without a marker
+    for (const Piece& p : read.Pieces()) {
+        EXPECT_EQ(p.address % 2, 0u) << std::hex << "block at 0x" << p.address;
+        EXPECT_EQ(p.data.size() % 2, 0u) << std::hex << "block at 0x" << p.address;
+        for (size_t k = 0; k < p.data.size(); ++k) {
+            const uint32_t a = p.address + static_cast<uint32_t>(k);
+            const auto it = reference.find(a);
+            if (p.IsPad(k)) {
+                ASSERT_EQ(p.data[k], it == reference.end() ? 0xFF : it->second) << std::hex << "pad at 0x" << a;
+            } else {
+                ASSERT_TRUE(it != reference.end()) << std::hex << "unmarked pad at 0x" << a;
+                ASSERT_EQ(p.data[k], it->second) << std::hex << "at 0x" << a;
+                own[a] = p.data[k];
+            }
+        }
+    }
+    EXPECT_EQ(own.size(), reference.size()) << "bytes of the file are marked as pads";
 }
 
 // Builds count lines of perLine two-digit hex bytes, separated by spaces and ending in CRLF. A
@@ -179,16 +238,16 @@
     ASSERT_EQ(a.last, 1);
     EXPECT_EQ(a.blocks[0].Length % 2, 0);
     EXPECT_EQ(a.blocks[1].Address, 0xE000 + a.blocks[0].Length - 4);
-    ExpectSameMemory(ReferenceImage(oddCut), a.Memory());
+    ExpectImage(ReferenceImage(oddCut), a);
+    ExpectImage(ReferenceImage(oddCut), Five(oddCut));
 
     // The first record fills 0xE000..0xE00E and the second starts at the odd address 0xE00F, so 47
     // bytes run from 0xE000 to 0xE02E. Making the blocks even adds one byte, which gives 48.
     // ExpectSameMemory accepts that byte only as 0xFF.
     const std::string adjacent = "@E000\r\n" + Lines(1, 15) + "@E00F\r\n" + Lines(2) + "q\r\n";
     Classic b(adjacent);
-    ExpectSameMemory(ReferenceImage(adjacent), b.Memory());
-    for (int i = 0; i <= b.last; ++i)
-        EXPECT_EQ(b.blocks[static_cast<size_t>(i)].Address % 2, 0) << i;
+    ExpectImage(ReferenceImage(adjacent), b);
+    ExpectImage(ReferenceImage(adjacent), Five(adjacent));
     EXPECT_EQ(b.Memory().size(), ReferenceImage(adjacent).size() + 1); // a filler behind the last byte
 }
 
@@ -210,18 +269,8 @@
         ASSERT_GE(c.last, 0) << c.err.Reason;
         Five f(text);
         ASSERT_GE(f.last, 0) << f.err.Reason;
-        ExpectSameMemory(ReferenceImage(text), c.Memory());
-        ExpectSameMemory(ReferenceImage(text), f.Memory());
-        for (int i = 0; i <= c.last; ++i) {
-            const ImageBlock& b = c.blocks[static_cast<size_t>(i)];
-            EXPECT_EQ(b.Address % 2, 0) << i;
-            EXPECT_EQ(b.Length % 2, 0) << i;
-        }
-        for (int i = 0; i <= f.last; ++i) {
-            const ImageBlock5xx& b = f.blocks[static_cast<size_t>(i)];
-            EXPECT_EQ(b.Address % 2, 0u) << i;
-            EXPECT_EQ(b.Length % 2, 0) << i;
-        }
+        ExpectImage(ReferenceImage(text), c);
+        ExpectImage(ReferenceImage(text), f);
         // A pad for an odd end at 0xFFFF must not go to 0x10000, which a 16-bit classic block
         // would turn into 0x0000.
         EXPECT_FALSE(c.Memory().count(0)) << "a pad wrapped to 0x0000";
@@ -232,6 +281,58 @@
     EXPECT_EQ(top.blocks[0].Address, 0xFFFE);
     EXPECT_EQ(top.blocks[0].Length, 6);
     EXPECT_EQ(top.pads[0], kPadFirst);
+}
+
+// Exactly which bytes the markers name, the same from both readers.
+TEST(TiTxtReader, PadMarkersNameTheFillers)
+{
+    const struct Case {
+        const char* text;
+        uint32_t address;
+        std::vector<uint8_t> data;
+        uint8_t pads;
+    } cases[] = {
+        {"@E000\r\n01 FF\r\nq\r\n", 0xE000, {0x01, 0xFF}, 0}, // a 0xFF of the file is no pad
+        {"@E000\r\n01 02 03\r\nq\r\n", 0xE000, {0x01, 0x02, 0x03, 0xFF}, kPadLast},
+        {"@E001\r\n01 02 03\r\nq\r\n", 0xE000, {0xFF, 0x01, 0x02, 0x03}, kPadFirst},
+        {"@E001\r\n01 02\r\nq\r\n", 0xE000, {0xFF, 0x01, 0x02, 0xFF}, kPadFirst | kPadLast},
+        {"@10001\r\n01\r\nq\r\n", 0x10000, {0xFF, 0x01}, kPadFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto check = [&](const auto& read) {
+            const std::vector<Piece> pieces = read.Pieces();
+            ASSERT_EQ(pieces.size(), 1u) << read.err.Reason;
+            EXPECT_EQ(pieces[0].address, c.address);
+            EXPECT_EQ(pieces[0].data, c.data);
+            EXPECT_EQ(pieces[0].pads, c.pads);
+        };
+        check(Classic(c.text));
+        check(Five(c.text));
+    }
+}
+
+// The vector block comes first in the file and last from the readers, and its marker with it.
+// Reading without markers gives the same blocks.
+TEST(TiTxtReader, PadMarkersMoveWithTheirBlocks)
+{
+    const std::string text =
+        MakeTiTxt({{0xFFE1, Pattern(31, 1)}, {0x4000, Pattern(16, 2)}, {0x10100, Pattern(15, 3)}});
+    auto check = [](const auto& marked, const auto& plain) {
+        const std::vector<Piece> m = marked.Pieces(), p = plain.Pieces();
+        ASSERT_EQ(m.size(), 3u) << marked.err.Reason;
+        ASSERT_EQ(p.size(), 3u) << plain.err.Reason;
+        const uint32_t address[] = {0x4000, 0x10100, 0xFFE0};
+        const uint8_t pads[] = {0, kPadLast, kPadFirst};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(m[i].address, address[i]) << i;
+            EXPECT_EQ(m[i].pads, pads[i]) << i;
+            EXPECT_EQ(p[i].address, m[i].address) << i;
+            EXPECT_EQ(p[i].data, m[i].data) << i;
+        }
+    };
+    check(Classic(text), Classic(text, Classic::T_MAX, false));
+    check(Five(text), Five(text, false));
 }
 
 TEST(TiTxtReader, HighBlocksAndVectors)
@@ -247,7 +348,7 @@
     // high one in the file.
     Classic c(text);
     ASSERT_GE(c.last, 0);
-    ExpectSameMemory(ReferenceImage(text), c.Memory());
+    ExpectImage(ReferenceImage(text), c);
     ASSERT_GT(c.firstHigh, 0);
     // Each low block's data must end below 0xFE00; the vector area is written after the separator.
     for (int i = 0; i < c.firstHigh; ++i) // low blocks first, none in the top segment
@@ -312,7 +413,7 @@
                                         {0x8100, Pattern(20, 4)}});
     Five f(text);
     ASSERT_GE(f.last, 0);
-    ExpectSameMemory(ReferenceImage(text), f.Memory());
+    ExpectImage(ReferenceImage(text), f);
     // Counting back from the end, the blocks are the 0xFFF0 run at last, the vectors at last - 1,
     // the 0x8100 record at last - 2 and the 15-byte 0x8000 record at last - 3.
     EXPECT_EQ(f.blocks[static_cast<size_t>(f.last - 1)].Address, 0xFF80u);
@@ -396,17 +497,8 @@
         std::fclose(f);
         const Classic classic(text);
         const Five five(text);
-        ExpectSameMemory(ref, classic.Memory());
-        ExpectSameMemory(ref, five.Memory());
-        for (int i = 0; i <= classic.last; ++i) {
-            const ImageBlock& b = classic.blocks[static_cast<size_t>(i)];
-            // The OR is even only if the address and the length are both even.
-            EXPECT_EQ((b.Address | b.Length) % 2, 0);
-        }
-        for (int i = 0; i <= five.last; ++i) {
-            const ImageBlock5xx& b = five.blocks[static_cast<size_t>(i)];
-            EXPECT_EQ((b.Address | b.Length) % 2, 0u);
-        }
+        ExpectImage(ref, classic);
+        ExpectImage(ref, five);
     }
     std::filesystem::remove_all(dir);
 }
